parse_jpeg accepts a JPEG whose scans do not match its frame header. A file that declares three components but carries scan data for just one is reported as sound, and so is one whose scan names an undeclared component. Such an image cannot be decoded properly, so it should be refused with a reason. We want a malformed scan header, an undeclared or repeated component in a scan, a component id listed twice in the frame header, and a component whose base data is in no scan to be errors. Progressive files must be judged by their own rules. Well-formed files should parse as before.

When the loop in parse_jpeg meets a scan marker, it counts the scan, insists that a frame header came first and then searches for the next marker in the compressed data. The content of the scan header plays no part in this. At the EOI marker the remaining questions are whether there was a frame and whether scans is zero. One scan of any content therefore satisfies the parser.

That is a real gap, because the frame header and the scan headers make one statement together. The frame lists the components by id, and each scan says which of those ids its data belongs to. parse_frame already collects the ids in info.components, so everything needed for the comparison is at hand when a scan arrives.

Take a baseline file whose frame lists components 1, 2 and 3, with a single scan whose header payload is 01 01 00 00 3F 00. The payload names component 1 alone. If the rest of the file is in order, today's result is success with three components, although two of them have no data. With the new check the same file fails with "has components whose base data is in no scan: 2, 3".

For a second input I keep the same frame and use the payload 03 01 00 02 11 04 11 00 3F 00. Its length is right for three components, but the third id is 4. Today this passes as well. Under the new code it fails with "scan 1 names component 4, which the frame header does not list", before the compressed data is searched.

I put the header check into a helper, parse_scan, which follows the convention of parse_frame: it returns a message, and an empty string means success. The loop then treats both helpers alike. Writing the checks straight into the scan branch would work too, but that branch would then mix the layout of a scan header with the walk over the markers.

The layout gives the structural checks. A scan header has a component count, two bytes per component, and three closing bytes for the first coefficient, the last coefficient and the bit positions. A payload under four bytes cannot hold the fixed part. The count has to be from 1 to 4, and the payload size has to equal twice the count plus four. I demand an exact match, so trailing bytes are refused too, and the reads that follow need no further bounds checks.

Each id in the scan must be one that the frame lists, and it may appear once per scan. The same id in a later scan is fine, because progressive files return to a component many times. For that reason the list used to detect repeats is local to parse_scan, while the record of components that have received data lives in parse_jpeg and grows from scan to scan.

Repeated ids in the frame header need a decision as well. If two components share an id, a scan that names it does not say which one it means, and coverage by id would count both as supplied. I refuse this in parse_frame as soon as the second occurrence is read. Tolerating it would mean matching components by position, which adds rules for a file that is already ambiguous.

Progressive frames are the subtle case. They spread a component over several scans, so being named in a scan is not enough: a file could hold only higher coefficients or only refinement bits. I count a progressive scan as carrying base data when its first coefficient is 0 and the high half of its bit position byte is 0. A scan that fails this test is still legal and passes the header checks, but it does not mark its components as started.

This test must not apply to other frame kinds. A lossless scan stores a predictor number in the byte where a progressive one stores the first coefficient, so a nonzero value there is normal. Only C2, C6, CA and CE are therefore treated as progressive. For the remaining kinds, each component that a scan names counts as supplied, whatever the three closing bytes contain.

I considered stricter progressive rules, such as requiring the base scan to come before the higher coefficients or checking the last coefficient. Those concern how a decoder refines the image, while this check is about whether each component has a starting point at all. I also do not compare the entropy coding tables that a scan selects with the ones a file defines, since that would require keeping the contents of further segments. The comment on parse_scan says so.

The order of the errors matters for existing results. A scan before any frame header keeps its present message, because that test still comes first and parse_scan depends on the frame. A file without a frame or without a scan also keeps its message, since coverage is examined after those two tests. A file with several faults can now report its scan header first, as that is checked before the search through the compressed data. A frame that lists zero components can no longer succeed, because any scan would have to name an undeclared one.

The result type stays as it is, so nothing changes for the code that uses it apart from more files being refused. The asset check calls parse_jpeg and compares the frame kind with baseline, and it probably passes the error text on, so I word the messages to make sense by themselves. The scan messages carry the scan number, which tells a progressive file's many scans apart. The comments on the walk and on the scan counter also have to mention the wider role that both now have.

Tests should pin down the two inputs above with their messages, a scan count of 0 and of 5, a payload one byte too long, and an id repeated in a scan and in a frame. On the accepting side I want a baseline file with one interleaved scan, one with a separate scan per component, and a lossless file with predictor 1. A progressive file should pass with base and higher scans and fail once a component's base scan is taken out. Any existing test that builds a JPEG with a dummy scan header still has to be checked, because such a header is now read.

@@ -1,9 +1,11 @@
 /*
  * Walks a JPEG's markers in one forward pass and collects the JFIF version and the frame header
  * without decoding any pixels. The loop in parse_jpeg reads a marker, takes its segment as a
- * bounded payload and hands APP0 and frame payloads to helpers that fill a shared JpegInfo. After
- * a scan header it skips the compressed data up to the next marker. Helpers that can fail on
- * content return a message, and an empty string means success.
+ * bounded payload and hands APP0, frame and scan payloads to helpers. The first two fill a shared
+ * JpegInfo, and the scan helper checks each scan against it. After a scan header the loop skips the
+ * compressed data up to the next marker, and after the EOI marker it makes sure that the scans
+ * supply every component of the frame. Helpers that can fail on content return a message, and an
+ * empty string means success.
  */
 #include "rcembed/src/jpeg_info.h"
 
@@ -22,6 +24,19 @@
 bool is_frame_marker(std::uint8_t m) {
   // C4 (DHT), C8 (JPG) and CC (DAC) share the range but are not frames.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// C2, C6, CA and CE are the frame kinds that spread the coefficients of one component over several
+// scans.
+bool is_progressive_frame(std::uint8_t m) { return is_frame_marker(m) && (m & 0x03) == 0x02; }
+
+bool has_component(const JpegInfo& info, std::uint8_t id) {
+  return std::any_of(info.components.begin(), info.components.end(),
+                     [id](const JpegComponent& component) { return component.id == id; });
+}
+
+bool has_id(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // These markers (TEM and RST0 to RST7) carry no length field, so reading one after them would
@@ -107,6 +122,10 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     JpegComponent component;
     component.id = in.u8();
+    // Scans refer to components by id, so a repeated id would make them ambiguous.
+    if (has_component(info, component.id)) {
+      return "frame header lists component " + std::to_string(component.id) + " twice";
+    }
     std::uint8_t sampling = in.u8();
     // The two factors share a byte, horizontal in the high half: 0x21 is 2 horizontally and 1
     // vertically.
@@ -116,6 +135,55 @@
     info.components.push_back(component);
   }
   return {};
+}
+
+// Checks the header of one scan against the frame header and adds the components whose base data
+// the scan carries to `started`. The entropy coding tables that it selects are not checked.
+std::string parse_scan(int number, ByteSpan payload, const JpegInfo& info, std::vector<std::uint8_t>& started) {
+  const std::string scan = "scan " + std::to_string(number);
+  ByteReader in(payload);
+  // The fixed part is component count, first coefficient, last coefficient and bit positions, 1
+  // byte each. The component list, 2 bytes per entry, stands right after the count.
+  if (!in.has(4)) return scan + " has a segment that is too short for a scan header";
+  std::uint8_t count = in.u8();
+  if (count < 1 || count > 4) {
+    return scan + " lists " + std::to_string(count) + " components, but a scan carries 1 to 4";
+  }
+  const std::size_t expected = std::size_t{2} * count + 4;
+  if (payload.size() != expected) {
+    return scan + " needs a header of " + std::to_string(expected) + " bytes for its component count of " +
+           std::to_string(count) + ", but has " + std::to_string(payload.size());
+  }
+  std::vector<std::uint8_t> ids;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    std::uint8_t id = in.u8();
+    in.skip(1);  // entropy coding tables
+    if (!has_component(info, id)) {
+      return scan + " names component " + std::to_string(id) + ", which the frame header does not list";
+    }
+    if (has_id(ids, id)) return scan + " names component " + std::to_string(id) + " twice";
+    ids.push_back(id);
+  }
+  std::uint8_t first_coefficient = in.u8();
+  in.skip(1);  // last coefficient
+  std::uint8_t previous_bit = in.u8() >> 4;
+  // A progressive scan with higher coefficients or refinement bits only adds to base data from
+  // another scan. Lossless scans keep a predictor number in the first of these bytes, so the test
+  // must not reach other frame kinds.
+  if (is_progressive_frame(info.frame_marker) && (first_coefficient != 0 || previous_bit != 0)) return {};
+  started.insert(started.end(), ids.begin(), ids.end());
+  return {};
+}
+
+// Lists the ids of the frame components missing from `started`, as in "2, 3".
+std::string unstarted_components(const JpegInfo& info, const std::vector<std::uint8_t>& started) {
+  std::string ids;
+  for (const JpegComponent& component : info.components) {
+    if (has_id(started, component.id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(component.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -148,6 +216,7 @@
   JpegInfo info;
   bool have_frame = false;
   int scans = 0;
+  std::vector<std::uint8_t> started;  // ids of the components whose base data a scan has carried
   for (;;) {
     if (in.at_end()) return Result::fail("file ends before the EOI marker");
     std::size_t at = in.offset();
@@ -193,10 +262,11 @@
       if (std::string why = parse_frame(marker, payload, info); !why.empty()) return Result::fail(why);
       have_frame = true;
     } else if (marker == kSos) {
-      // A file may hold several scans, as progressive ones usually do; the count serves the error
-      // message and the final check.
+      // A file may hold several scans, as progressive ones usually do; the count numbers them in
+      // error messages and shows at the end whether there was any.
       ++scans;
       if (!have_frame) return Result::fail("scan at byte " + std::to_string(at) + " comes before any frame header");
+      if (std::string why = parse_scan(scans, payload, info, started); !why.empty()) return Result::fail(why);
       // Compressed data follows the scan header and is not covered by its length, so the next
       // marker has to be searched for.
       if (!skip_entropy_data(in)) {
@@ -208,6 +278,9 @@
   // turned down here.
   if (!have_frame) return Result::fail("has no frame header (SOF)");
   if (scans == 0) return Result::fail("has no scan (SOS)");
+  if (std::string ids = unstarted_components(info, started); !ids.empty()) {
+    return Result::fail("has components whose base data is in no scan: " + ids);
+  }
   return Result::ok(std::move(info));
 }
 
